The graph tests check the edge list and the incidence chains closely, but hardly check what the graph keeps beside those links. After a change, the consistency check does not compare the degrees or the edge addresses with the chains. The per-direction lists from `direction_edges` are not compared with the chains, and neither is the result of `rebuild_indexes`. A stale index would give programs wrong edges while the links still look right. Please cover these after insertions, deletions, renumbering, sorting and reversal, for a list that a walk is using, and for chains linked directly.

The graph stores each edge in links and keeps several derived structures beside them. Every node counts its leaving and arriving entries, the pairs of source and target map to groups of parallel edges, and a node can own a `DIRECTION_LIST`. The links are the truth, and the rest exists so that answers come faster. A mistake in the derived part therefore leaves every chain text correct and still gives a program the wrong edge or the wrong degree.

`expect_consistent` works on the link side only. It checks that the parallel indices in a group have no gap, that the last edge and the edge count agree with the walk, and that each chain entry names its predecessor. In those lines it never calls `degree`, `find_edge` or `edge_count_between`, so an index that has drifted from the links passes the helper unnoticed.

The cheapest improvement is to ask those questions inside `expect_consistent`, because the tests that already call it then gain the check for free. For each edge I take its number from `edge_number` and look it up with `find_edge`, which must return the same edge object. I also compare `edge_count_between` in direction `'+'` with the `group` value that the helper has just counted by hand.

For each node I count the leaving and arriving entries of its chain and compare them with `degree` for `'+'`, `'-'` and `'*'`. A loop has one entry of each kind in the chain, so `'*'` has to be the sum of both counts. I go through `degree` and not through the count fields, because `degree` is the answer that callers get, however it is computed.

The per-direction lists need a helper of their own. `direction_edges` is not a const member, while `expect_consistent` takes a const graph, and asking for a list changes what the node keeps. I prefer to leave `expect_consistent` a pure observer and add `expect_direction_lists`, which a test calls where it wants lists to be made.

A list is made only by the second walk at a node, and the node records the first one in its `walked` flag. A test that asks just once could get null for that reason alone and prove nothing. The text helper `direction_list` therefore sets `walked` before it asks, and it reports a null result as "none". The expected text comes from the chain itself, filtered by direction. A node whose chain holds only one direction must give "none".

The order of the questions matters. `direction_edges` returns the kept list when it is not stale, carries the current numbering stamp and has the requested direction. If a check always asked for the other direction first, the list would be remade for that reason, and a forgotten `stale` mark would never show. So `expect_direction_lists` asks for arriving, leaving and arriving again. It leaves an arriving list behind, and its next call starts by asking for exactly that list.

`ReversingAChainTwiceRestoresIt` shows the effect. Node 0 has the chain -y-l+l+x, and after the reversal it has +x+l-l-y. Today the test compares only chain texts and calls `expect_consistent`, which asks for no list. With the new calls, the arriving list of node 0 reads y1l0 before the reversal, where each digit is the index of the edge's other end, and it must read l0y1 afterwards. If the reversal failed to mark the list stale, the kept list would still say y1l0 and the test would fail there.

Renumbering is a second way for a list to go wrong, because it stores the indices of the other ends. No link at the node has to change for that. In the new table, node a starts with leaving edges l0r2p1. Prepending a node moves a to index 1, b to 2 and c to 3, so the same edges must now read l1r3p2. A list kept under the old numbering would still name the old indices, although the chain itself has not changed at all.

I write these changes as a table with one fresh graph per case and direction, so that each change meets a list of exactly the direction that is asked for next. The expected texts are spelled out and not only derived from the chain, so an error shared by the chain and the list would still show. The sorting case also pins the rule that sorting the leaving entries leaves the arriving ones in their order.

A list in use is the third concern. A running walk counts itself in `users`, and the list must not be remade under it. The test raises `users` by hand and then asks for the other direction, which must give null, while a request for the same direction still returns the same list. After an insertion the list must be marked stale and must still hold the one edge the walk began with, and a new request must give null. Once `users` is back at 0, the list must read z1x1.

`rebuild_indexes` serves a reader that links edges directly, so the test does the same. It puts y, l and x into the edge list with `append_to_edge_list` and sets only the forward links. I give y the parallel index 1 and place it before x, which has index 0, so that filling the groups in list order alone would be wrong. With 2 nodes, y has the number 1 * 2 + 0 = 2, and `find_edge(2, 1)` must return it.

The chain of node 1 is linked as -x+l-l-y, an order that insertion would not give, because a new loop puts its arriving entry before its leaving one. After the rebuild, `expect_consistent` checks the backward links, the degrees and the addresses together. Deleting x afterwards shows that the rebuilt structures also support a change: y moves down to parallel index 0, and the chain of node 1 becomes +l-l-y.

The remaining additions are single calls in existing tests. The node deletion test gets a consistency check right after the renumbering, and the copy test checks the lists of the copy, whose chain order comes from a reversed source. No existing check is removed or loosened. The cost stays small, since the new work in `expect_consistent` is two lookups per edge and, for each node, one more walk of its chain and three calls of `degree`. The file comment has to mention the wider checks, because it now describes only the links.

@@ -2,8 +2,10 @@
  * Exercises a directed graph that addresses nodes by index and edges by a number and a target,
  * where number = source + node count * parallel index. An edge lies in three orders that the tests
  * check separately: the graph-wide edge list, the chain of its source and the chain of its target.
- * Helpers turn these orders into short texts, and expect_consistent() checks the links behind them
- * after a change. Edge and value operations report a refusal as a text, null meaning none. Since
+ * Helpers turn these orders into short texts. After a change expect_consistent() checks the links
+ * behind them, the degrees and the edge addresses, and expect_direction_lists() checks the lists
+ * that the graph keeps of one direction of a chain. Edge and value operations report a refusal as
+ * a text, null meaning none. Since
  * the node count is part of an edge's number, adding or deleting nodes can change it.
  */
 #include "storage/graph.h"
@@ -52,6 +54,46 @@
     return text;
 }
 
+// One direction of a node's chain, read from the chain itself: the value of each edge and the index
+// of its other end.
+std::string chain_direction(const GRAPH& graph, int node, bool leaving) {
+    std::string text;
+    for (CHAIN_ENTRY e : incidence_chain(graph.node(node))) {
+        if (e.leaves != leaving) continue;
+        const GRAPH_NODE* other = leaving ? e.edge->target : e.edge->source;
+        text += text_of(&e.edge->value) + std::to_string(other->index);
+    }
+    return text;
+}
+
+// The same text read from the list that the graph keeps for the direction; "none" without a list.
+std::string direction_list(GRAPH& graph, int node, bool leaving) {
+    // Only the second walk at a node makes a list; the flag says that the first has taken place.
+    graph.node(node)->walked = true;
+    DIRECTION_LIST* list = graph.direction_edges(node, leaving);
+    if (list == nullptr) return "none";
+    EXPECT_EQ(list->leaving, leaving);
+    std::string text;
+    for (int i = 0; i < list->count; ++i) {
+        text += text_of(&list->edges()[i]->value) + std::to_string(list->other_ends()[i]);
+    }
+    return text;
+}
+
+// A node whose chain mixes both directions has lists that match the chain, any other node none.
+void expect_direction_lists(GRAPH& graph) {
+    for (int i = 0; i < graph.node_count(); ++i) {
+        bool mixed = graph.degree(i, '+') > 0 && graph.degree(i, '-') > 0;
+        // A node keeps one list, and asking for the other direction remakes it. Starting and ending
+        // with the same direction lets the next call meet the list that this one left, so that a
+        // change which forgot to mark it stale shows.
+        for (bool leaving : {false, true, false}) {
+            EXPECT_EQ(direction_list(graph, i, leaving), mixed ? chain_direction(graph, i, leaving) : "none")
+                << "node " << i;
+        }
+    }
+}
+
 std::string node_values(const GRAPH& graph) {
     std::string text;
     for (int i = 0; i < graph.node_count(); ++i) {
@@ -64,7 +106,8 @@
 }
 
 // Every edge lies once in its source's chain as leaving, once in its
-// target's as arriving; the edge list runs both ways; groups have no gaps.
+// target's as arriving; the edge list runs both ways; groups have no gaps;
+// addresses and degrees agree with the links.
 void expect_consistent(const GRAPH& graph) {
     // Compares every edge with every other one, so the cost is at least quadratic in the edge
     // count; keep the graphs passed in small.
@@ -100,11 +143,20 @@
         // The indices of a group differ and each is below the group's size, which leaves exactly 0
         // to group - 1: three parallel edges must hold 0, 1 and 2.
         EXPECT_LT(e.parallel_index, group) << "a gap in a parallel group";
+        // The lookups have to know the same group as the walk above.
+        EXPECT_EQ(graph.find_edge(static_cast<int>(graph.edge_number(&e)), e.target->index), &e);
+        EXPECT_EQ(graph.edge_count_between(e.source->index, e.target->index, '+'), group);
     }
     EXPECT_EQ(previous, graph.last_edge());
     EXPECT_EQ(count, graph.edge_count());
     // Every chain entry names the entry before it, the head none.
     for (int i = 0; i < graph.node_count(); ++i) {
+        int leaving = 0;
+        int arriving = 0;
+        for (CHAIN_ENTRY c : incidence_chain(graph.node(i))) ++(c.leaves ? leaving : arriving);
+        EXPECT_EQ(graph.degree(i, '+'), leaving) << "node " << i;
+        EXPECT_EQ(graph.degree(i, '-'), arriving) << "node " << i;
+        EXPECT_EQ(graph.degree(i, '*'), leaving + arriving) << "node " << i;
         CHAIN_ENTRY before{nullptr, false};
         for (CHAIN_ENTRY c : incidence_chain(graph.node(i))) {
             // An edge sits in two chains and has a back link for each end; end_of() picks the one
@@ -297,6 +349,7 @@
     EXPECT_EQ(node_values(graph), "bcd");
     EXPECT_EQ(edge_list(graph), "x:0>2#0 ");
     EXPECT_EQ(graph.find_edge(0, 2), graph.first_edge());
+    expect_consistent(graph);
     // Deleting b takes x along, so no edge is left when d goes.
     graph.delete_first_node();
     graph.delete_last_node();
@@ -520,6 +573,7 @@
     EXPECT_TRUE(copy.equals(&graph));
     EXPECT_TRUE(graph.equals(&copy));
     EXPECT_NE(&copy.first_edge()->value, &graph.first_edge()->value);
+    expect_direction_lists(copy);
     expect_consistent(copy);
 
     GRAPH empty;
@@ -632,10 +686,12 @@
     std::string before = chain(graph, 0);
     std::string other = chain(graph, 1);
     EXPECT_EQ(before, "-y-l+l+x");
+    expect_direction_lists(graph);  // leaves lists behind that the reversal makes stale
     graph.node(0)->reverse_incident_edges();
     // Entries are reversed, not whole edges, so the loop's pair turns round as well, from -l+l to
     // +l-l.
     EXPECT_EQ(chain(graph, 0), "+x+l-l-y");
+    expect_direction_lists(graph);
     EXPECT_EQ(chain(graph, 1), other);
     graph.node(0)->reverse_incident_edges();
     EXPECT_EQ(chain(graph, 0), before);
@@ -677,6 +733,114 @@
     }
 }
 
+TEST(Graph, DirectionListsFollowChanges) {
+    struct CASE {
+        const char* name;
+        void (*change)(GRAPH&);
+        int node;             // the index of node a after the change
+        const char* leaving;  // a's edges, each with the index of its other end
+        const char* arriving;
+    };
+    // Nodes a b c; the chain of a is -l+l-s+r-q+p before the change.
+    const CASE cases[] = {
+        {"edge added", [](GRAPH& g) { ASSERT_EQ(add_edge(g, 0, 1, 'n'), nullptr); }, 0, "n1l0r2p1", "l0s2q1"},
+        {"edge deleted", [](GRAPH& g) { g.delete_edge(g.find_edge(0, 2), nullptr); }, 0, "l0p1", "l0s2q1"},
+        {"node deleted", [](GRAPH& g) { g.delete_node(1); }, 0, "l0r1", "l0s1"},
+        {"marked node deleted",
+         [](GRAPH& g) {
+             g.mark(g.node(2));
+             g.delete_marked();
+         },
+         0, "l0p1", "l0q1"},
+        // The next two change no link at a, only the indices that its list holds.
+        {"node prepended", [](GRAPH& g) { g.prepend_node(make_char('n').get(), ASSIGN::VALUE); }, 1, "l1r3p2",
+         "l1s3q2"},
+        {"nodes reversed", [](GRAPH& g) { g.reverse_nodes(); }, 2, "l2r0p1", "l2s0q1"},
+        {"chain reversed", [](GRAPH& g) { g.node(0)->reverse_incident_edges(); }, 0, "p1r2l0", "q1s2l0"},
+        {"leaving edges sorted",
+         [](GRAPH& g) {
+             std::vector<OBJECT*> keys;
+             for (CHAIN_ENTRY e : incidence_chain(g.node(0))) {
+                 if (e.leaves) keys.push_back(&e.edge->value);
+             }
+             EXPECT_EQ(g.sort_incident_edges(keys.data(), false, 0, '+'), nullptr);
+         },
+         0, "r2p1l0", "l0s2q1"},
+    };
+    const char* values = "pqrsl";
+    const int ends[][2] = {{0, 1}, {1, 0}, {0, 2}, {2, 0}, {0, 0}};
+    for (const CASE& c : cases) {
+        // A graph for each direction, so that the change meets a list of the one asked for next.
+        for (bool leaving : {true, false}) {
+            GRAPH graph;
+            add_nodes(graph, "abc");
+            for (int i = 0; i < 5; ++i) ASSERT_EQ(add_edge(graph, ends[i][0], ends[i][1], values[i]), nullptr);
+            ASSERT_EQ(direction_list(graph, 0, leaving), leaving ? "l0r2p1" : "l0s2q1");
+            c.change(graph);
+            EXPECT_EQ(direction_list(graph, c.node, leaving), leaving ? c.leaving : c.arriving) << c.name;
+            expect_direction_lists(graph);
+            expect_consistent(graph);
+        }
+    }
+}
+
+TEST(Graph, ADirectionListInUseIsNotRemade) {
+    GRAPH graph;
+    add_nodes(graph, "ab");
+    ASSERT_EQ(add_edge(graph, 0, 1, 'x'), nullptr);
+    ASSERT_EQ(add_edge(graph, 1, 0, 'y'), nullptr);
+    ASSERT_EQ(direction_list(graph, 0, true), "x1");
+    DIRECTION_LIST* list = graph.direction_edges(0, true);
+    ASSERT_NE(list, nullptr);
+    ++list->users;  // as a running walk counts itself
+    EXPECT_EQ(direction_list(graph, 0, false), "none") << "the other direction would need a new list";
+    EXPECT_EQ(graph.direction_edges(0, true), list) << "a second walk may share it";
+    ASSERT_EQ(add_edge(graph, 0, 1, 'z'), nullptr);
+    EXPECT_TRUE(list->stale);
+    EXPECT_EQ(direction_list(graph, 0, true), "none");
+    // The walk still reads what it began with: x, which z has pushed up to parallel index 1.
+    ASSERT_EQ(list->count, 1);
+    EXPECT_EQ(list->edges()[0], graph.find_edge(2, 1));
+    --list->users;
+    EXPECT_EQ(direction_list(graph, 0, true), "z1x1");
+}
+
+TEST(Graph, RebuiltIndexesMatchDirectLinks) {
+    GRAPH graph;
+    add_nodes(graph, "ab");
+    auto listed_edge = [&graph](int source, int target, int parallel_index, char value) {
+        auto* edge = new GRAPH_EDGE(graph.node(source), graph.node(target), make_char(value).get(), ASSIGN::VALUE);
+        edge->parallel_index = parallel_index;
+        graph.append_to_edge_list(edge);
+        return edge;
+    };
+    // y stands before x in the list but behind it in their group.
+    GRAPH_EDGE* y = listed_edge(0, 1, 1, 'y');
+    GRAPH_EDGE* l = listed_edge(1, 1, 0, 'l');
+    GRAPH_EDGE* x = listed_edge(0, 1, 0, 'x');
+    // Only the forward links are set, in an order that insertions would not give.
+    graph.node(0)->first.set(CHAIN_ENTRY{y, true});
+    y->next_at[end_of(true)].set(CHAIN_ENTRY{x, true});
+    graph.node(1)->first.set(CHAIN_ENTRY{x, false});
+    x->next_at[end_of(false)].set(CHAIN_ENTRY{l, true});
+    l->next_at[end_of(true)].set(CHAIN_ENTRY{l, false});
+    l->next_at[end_of(false)].set(CHAIN_ENTRY{y, false});
+    graph.rebuild_indexes();
+    EXPECT_EQ(edge_list(graph), "y:0>1#1 l:1>1#0 x:0>1#0 ");
+    EXPECT_EQ(chain(graph, 0), "+y+x");
+    EXPECT_EQ(chain(graph, 1), "-x+l-l-y");
+    EXPECT_EQ(graph.find_edge(2, 1), y);
+    EXPECT_EQ(direction_list(graph, 1, false), "x0l1y0");
+    expect_direction_lists(graph);
+    expect_consistent(graph);
+    // The rebuilt indexes carry a change as well.
+    graph.delete_edge(x, nullptr);
+    EXPECT_EQ(edge_list(graph), "y:0>1#0 l:1>1#0 ");
+    EXPECT_EQ(chain(graph, 1), "+l-l-y");
+    expect_direction_lists(graph);
+    expect_consistent(graph);
+}
+
 TEST(Graph, DeepGraphValuesAreReleasedWithoutRecursion) {
     OBJECT_PTR outer(new OBJECT(TYPE_LETTER::GRAPH));
     OBJECT* level = outer.get();
